The details command reports each contract's price increments only as the text of an `exchangeRules` key, so a caller that needs the tick size at some price has to parse that text. Each successful entry should also carry a `priceRules` list with the exchanges and their increments as plain numbers. `exchangeRules` stays as it is, but the help text should describe both correctly, since it wrongly says rule IDs are the keys.

The price rules of a contract reach the result through `entry["exchangeRules"]`, and the keys of that object come from `incrementRuleText`. That function writes each increment as `PriceIncrement(lowEdge=..., increment=...)` and wraps the pieces in parentheses, the way Python writes a tuple. This reads well in a log, but it is the only form in which the entry gives the increments. `AppCore::runoplive` hands a command's result back as a `Value`, so a caller that wants to round a price has the right numbers in hand, but locked inside a key. The help text makes this worse, because it says that `exchangeRules` maps rule IDs to exchanges, while the keys are these texts.

Take a rule with increment 0.0001 from 0 and 0.01 from 1, followed by SMART and NYSE. Today the entry holds the key `(PriceIncrement(lowEdge=0.0, increment=0.0001), PriceIncrement(lowEdge=1.0, increment=0.01))` with the two exchange names as its value. With the new key, the entry also has a `priceRules` element whose `exchanges` is SMART and NYSE. Its `increments` is a list of two objects, the first with `lowEdge` 0.0 and `increment` 0.0001, the second with 1.0 and 0.01. A rule with a single increment, which now gives a text ending in `,)`, simply becomes a list of one object, so the trailing comma is no concern for a reader of the new key.

I could change `exchangeRules` itself into a list, but anything that reads its keys today would break, so I leave it alone and put the new key beside it. Keying the numbers by rule ID is the other option, and the help text almost suggests it. However, `r.rulesWithExchanges` pairs a rule's increments with exchanges and carries no ID, so I would have to widen that structure, and exchanges with equal increments under different IDs would probably have to be split again. Building `priceRules` from the same groups keeps the two views in agreement. A list also keeps the groups in their existing order and needs no key at all.

The conversion of one rule goes into a small `incrementsValue` next to `incrementRuleText`, so that the text form and the numeric form of a rule sit together. It copies `lowEdge` and `increment` as they are, without rounding or sorting. A rule without increments gives an empty list, where the text form gives `()`. The help text gains the layout of `priceRules` and now calls the `exchangeRules` keys what they are, rules written as text.

A test should use a contract whose exchanges follow at least two different rules, one of them with several increments. It should check that `priceRules` has one element per rule, that `lowEdge` and `increment` are numbers, and that each `exchanges` list equals the value under the matching `exchangeRules` key. That key should keep its present text. Entries gain a key, so I still have to check whether any existing test compares a whole entry for equality.

@@ -55,9 +55,16 @@
     parts.push_back(fmt::format("PriceIncrement(lowEdge={}, increment={})", velkit::pyRepr(inc.lowEdge),
                                 velkit::pyRepr(inc.increment)));
   // A single increment gets a trailing comma, the way Python writes a tuple of one element. The
-  // text serves as a key in `exchangeRules`.
+  // text serves as a key in `exchangeRules`; `incrementsValue` gives the same rule as numbers.
   if (parts.size() == 1) return "(" + parts[0] + ",)";
   return fmt::format("({})", fmt::join(parts, ", "));
+}
+
+// The increments of a rule in their own order, unrounded. An empty rule gives an empty list.
+Value incrementsValue(const IncrementRule& rule) {
+  Value out = Value::array();
+  for (const auto& inc : rule) out.push_back({{"lowEdge", inc.lowEdge}, {"increment", inc.increment}});
+  return out;
 }
 
 Value sessionsValue(const std::vector<TradingSession>& sessions) {
@@ -115,7 +122,12 @@
                 - marketRuleIds: Market rule IDs for price increments
                 - contract: Contract details (symbol, multiplier, strike, expiry, right)
                 - tradingSessions: Trading session times
-                - exchangeRules: Mapping of rule IDs to exchanges
+                - exchangeRules: Mapping of price increment rules, written as text, to exchanges
+                - priceRules: List of the same rules as numbers, each containing:
+                    - exchanges: Exchanges that follow the rule
+                    - increments: List of price steps, each containing:
+                        - lowEdge: Price from which the step applies
+                        - increment: Size of the step
             - count: Number of contracts processed
 
     Examples:
@@ -269,6 +281,16 @@
                          {"right", c.right}};
     entry["tradingSessions"] = sessionsValue(r.record.tradingSessions());
     entry["exchangeRules"] = exchangeRules(r.rulesWithExchanges);
+    // The same groups once more as a list, for callers that compute with the increments and
+    // should not have to parse them out of a key.
+    Value priceRules = Value::array();
+    for (const auto& [rule, exchanges] : r.rulesWithExchanges) {
+      Value group = Value::object();
+      group["exchanges"] = exchanges;
+      group["increments"] = incrementsValue(rule);
+      priceRules.push_back(std::move(group));
+    }
+    entry["priceRules"] = std::move(priceRules);
     auto tick = FUTS_TICK_DETAIL.find(c.symbol);
     // A symbol without an entry in the futures tables gets null, so both keys are present for
     // every contract, futures or not.
